Make the simulated ad checks in the callback queue tests say what went wrong. The test that compares ad answers with and without the thread records each event as a bare number and ignores the failure message. A mismatch is therefore hard to read, and two runs that fail for different reasons count as equal. The recorded answers should be readable by name and include the failure reason. We also want a test that a load with no fill and a load that fails each report their documented reason, and that the unit can load again afterwards.

The test that runs the simulated ad with and without its thread collects pairs of a frame number and `static_cast<int>(e)`. The callback's second parameter, the message that `SimulatedAdUnit` supplies for `Event::Fail`, is unnamed and so discarded. Two things are lost there: the name of the event, and the reason for a failure.

The name matters when a check breaks. `EXPECT_EQ(threaded, run(false))` compares two whole vectors, and a mismatch prints lists of number pairs. The reader then has to open the header and count enumerators to learn that 0 is `Ready` and 1 is `Fail`. The expectation on the first entry has the same problem: it is written as `{4, 0}`, and only the text after it explains that the 0 means ready.

The reason matters even when nothing breaks. Suppose a load is answered in frame 9 with `Fail` and "No fill" in the threaded run, and with `Fail` and "Load failed" in the other. Today both runs record (9, 1), so the comparison passes although the service told the game two different things. If the failure text is part of the recorded value, the entries become (9, "Fail: No fill") and (9, "Fail: Load failed"), and the comparison fails with both reasons in its output. The settings in this test use a fill rate of 0.5, so loads without an ad are probably part of the script already.

I want a small helper, `adAnswer`, that turns an event and its message into a string: the plain name for `Ready`, `Show`, `Dismiss` and `Complete`, and "Fail: " followed by the message for `Fail`. The alternative is a `PrintTo` overload for the enum, which would give readable names but would still leave the message out of the comparison. Storing a third tuple element for the message would compare it, but the event would still print as a number. One string covers both needs, and the expected values read naturally in the test.

The message is documented only for `Fail`, so the helper ignores it for the other events and does not turn an unspecified value into something the tests depend on. The switch has no default label, which lets a compiler with the usual warnings point out a new enumerator. After the switch, the helper returns "event " plus the number, so an unexpected value still yields a usable string. The explicit `<string>` include belongs with this, since the test now calls `std::to_string` itself.

The existing expectations keep their strength. The first entry is still frame 4 with the ready event, now written as `{4, "Ready"}`, and the second is still the show event, now "Show". The frame numbers are recorded exactly as before, and the minimum of three events stays.

Reading the message also makes it possible to pin the failure reasons directly. `AdLoadMode` documents "No fill" for `NoFill` and "Load failed" for `Fail`, and `setMode` chooses the outcome whatever the fill rate. A new test can load with `NoFill`, then `Fail`, then `Fill`, and expect exactly "Fail: No fill", "Fail: Load failed" and "Ready". This order also covers recovery: a load starts nothing while another is running, so a unit left in `Loading` after the first failure would never produce the later answers. The closing check that the unit is ready confirms that the last load really brought an ad.

The new test uses `FrameWorker`, because the comparison between threaded and unthreaded runs already has its own test and the reasons need no second thread. The default load delay is one frame, and I run three frames after each load, draining the worker before each `beginFrame`. That leaves room for the answer without tying this test to its exact frame, which the comparison test already checks. Comparing the whole list at the end also catches a failure that is reported twice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 namespace lettrail {
 namespace {
+
+// An ad's answer as a failed check should print it: the event's name, and for Fail the reason.
+std::string adAnswer(SimulatedAdUnit::Event event, const std::string& message) {
+    switch (event) {
+        case SimulatedAdUnit::Event::Ready:
+            return "Ready";
+        case SimulatedAdUnit::Event::Fail:
+            return "Fail: " + message;
+        case SimulatedAdUnit::Event::Show:
+            return "Show";
+        case SimulatedAdUnit::Event::Dismiss:
+            return "Dismiss";
+        case SimulatedAdUnit::Event::Complete:
+            return "Complete";
+    }
+    return "event " + std::to_string(static_cast<int>(event));
+}
 
 TEST(SdkCallbackQueue, AnAnswerPostedFromAnotherThreadArrivesOnTheMainThreadInTheNextFrame) {
     Engine engine(EngineConfig{}, std::make_unique<SimulatedFrameClock>(),
@@ -73,11 +91,11 @@
             worker = std::make_unique<ThreadWorker>();
         else
             worker = std::make_unique<FrameWorker>();
-        std::vector<std::pair<std::uint64_t, int>> events;
+        std::vector<std::pair<std::uint64_t, std::string>> events;
         std::uint64_t frame = 0;
         SimulatedAdUnit unit(queue, *worker, AdSimSettings{.fillRate = 0.5, .loadDelayFrames = 3},
-                             true, [&](SimulatedAdUnit::Event e, const std::string&) {
-                                 events.push_back({frame, static_cast<int>(e)});
+                             true, [&](SimulatedAdUnit::Event e, const std::string& message) {
+                                 events.push_back({frame, adAnswer(e, message)});
                              });
         for (frame = 1; frame <= 30; ++frame) {
             worker->drain();
@@ -93,8 +111,31 @@
     const auto threaded = run(true);
     EXPECT_EQ(threaded, run(false));
     ASSERT_GE(threaded.size(), 3u);
-    EXPECT_EQ(threaded[0], (std::pair<std::uint64_t, int>{4, 0})) << "loaded at 1, ready at 4";
-    EXPECT_EQ(threaded[1].second, static_cast<int>(SimulatedAdUnit::Event::Show));
+    EXPECT_EQ(threaded[0], (std::pair<std::uint64_t, std::string>{4, "Ready"}))
+        << "loaded at 1, ready at 4";
+    EXPECT_EQ(threaded[1].second, "Show");
+}
+
+// A load that brings no ad tells the game why, and the unit can load again afterwards.
+TEST(SdkCallbackQueue, ALoadThatBringsNoAdSaysWhyAndCanBeTriedAgain) {
+    SdkCallbackQueue queue;
+    FrameWorker worker;
+    std::vector<std::string> heard;
+    SimulatedAdUnit unit(queue, worker, AdSimSettings{}, true,
+                         [&](SimulatedAdUnit::Event e, const std::string& message) {
+                             heard.push_back(adAnswer(e, message));
+                         });
+    std::uint64_t frame = 0;
+    for (const AdLoadMode mode : {AdLoadMode::NoFill, AdLoadMode::Fail, AdLoadMode::Fill}) {
+        unit.setMode(mode);
+        unit.load();
+        for (int i = 0; i < 3; ++i) {
+            worker.drain();
+            queue.beginFrame(++frame);
+        }
+    }
+    EXPECT_TRUE(unit.ready()) << "the failures before must not block the last load";
+    EXPECT_EQ(heard, (std::vector<std::string>{"Fail: No fill", "Fail: Load failed", "Ready"}));
 }
 
 // A load that outlives the scene that asked for it still ends: the unit is ready for the next
